When the user asks to close the window during a long run, the request is remembered and carried out after the run, but the window looks exactly as it did before. The user cannot tell whether the request was taken, and may try again or think the program is stuck. Once a close request has been noticed, at the next time log lines are shown or at the end of the run, the window's close box and the system menu's Close should turn grey. They should be available again when the run is over. When the window closes must not change.

The run object works through two flags of the form. The constructor sets `running_` to true and `closeRequested_` to false, and the destructor sets `running_` back to false and posts WM_CLOSE if `closeRequested_` has become true. Between those two points, `closeRequested_` has no visible effect in this code. A user who presses the close box halfway through a long run sees the log continue and the frame unchanged, although the request has been stored.

The delay itself is intended. The comment in the destructor says that the close is posted so that the message loop handles it after the object and the run's stack are gone, and I leave that alone. What is missing is an acknowledgement. The standard Win32 way to give one is to grey SC_CLOSE in the window's system menu, because the system draws the caption's close box from the state of that item. One call therefore covers both the close box and the menu entry.

I considered changing the window's caption to say that the window will close after the run. That text would be more explicit, but the old caption would have to be kept somewhere and put back, and the class has no member for it. The system menu already stores the grey state, so it needs no new member and the header stays as it is. I also rejected adding a line to Memo1, because Memo1 holds the run's own log and a remark about the window does not belong there. The weakness of a grey box is that it can be read as "closing is not possible", but it does change at the user's action, which is the feedback missing today.

Next I need the places where the flag should be turned into the grey state. A close request can reach `closeRequested_` in more than one way: through gestures recognised in the dropped input, and probably also through the form's own handling of WM_CLOSE when that message is dispatched. Acting at each assignment would miss the form's case. It is simpler to look at the flag once the messages have been handled. In `ShowHeldLines` that is right after `HandlePendingMessages`, and in `EndOfRun` it is right after `DropPendingInput`.

The check in `EndOfRun` matters for a request made after the last flush. If no lines are held, `EndOfRun` skips `ShowHeldLines` and only `DropPendingInput` sees the press. `EndOfRun` is called before any failure box appears, so with the check there the close box is already grey while the failure box is up. On a successful run the grey state lasts only a moment, since the destructor follows and the posted WM_CLOSE ends the window.

`ShowHeldLines` can run about twenty times a second, because its shortest wait is 50 ms. Setting the menu item each time could repaint the caption buttons each time, so the helper first asks `GetMenuState` for the current state and returns if it already matches. This also lets me pass `closeRequested_` directly: while it is false and the item is enabled, the call only reads the state. `GetMenuState` returns `static_cast<UINT>(-1)` when the item or the menu does not exist, and the helper returns in that case too. Without that test, the value with all its bits set would look like a grey item.

Take a run in which the user presses the close box and the next flush spends 8 ms on its edit and paint. Under the present lines, `nextShow_` is set 80 ms after the paint, `HandlePendingMessages` takes the press, `closeRequested_` becomes true, and the close box looks the same until the run ends. Under the new lines `nextShow_` is computed identically, but the helper then finds SC_CLOSE enabled while `closeRequested_` is true, and greys it. At the following flush the MF_GRAYED bit is already set, so nothing is called beyond the query. In a run without a close request, the helper never reaches `EnableMenuItem`.

The destructor has to undo the grey state. It does so after its own `EndOfRun`, which may itself have just greyed the item, and before it posts WM_CLOSE. The order relative to the post is not critical, since WM_CLOSE does not depend on the state of the menu item. Restoring it unconditionally means that the grey state never outlives the run, even if a form stays alive for another one.

A greyed SC_CLOSE makes the default window procedure ignore a later close command from the system menu. Nothing is lost by that, because the item is only grey once `closeRequested_` is true, and a second request would set the same flag. Clearing the flag in the constructor now matters for the grey state as well: a value left over from an earlier run would grey the box at the first flush. I extend the constructor's comment to say so.

The file's opening comment says that the second pass of `EndOfRun` only drops input again. That would become incomplete, because input dropped in the second pass can contain a close gesture and so grey the box. I reword it and describe the new behaviour there.

A test should create a form, start a run, post WM_NCLBUTTONDOWN with HTCLOSE, add a line that is flushed, and check that `GetMenuState` for SC_CLOSE contains MF_GRAYED. After the object is destroyed the bit should be clear and a WM_CLOSE should be waiting. A second case should post the press after the last flush and check the state after `EndOfRun`. A third should run without any close request and find the item enabled throughout.

@@ -2,8 +2,11 @@
  * Log lines are held in a buffer and flushed to Memo1 once the wait set by the previous flush has
  * passed. Each flush edits Memo1, paints the window and then empties the thread's queue, keeping
  * painting and system messages but not input. The constructor and destructor bracket the run
- * through the form's running_ and closeRequested_ flags. EndOfRun may run twice, first from the
- * run and then from the destructor, and the second pass only drops input again.
+ * through the form's running_ and closeRequested_ flags. While a close request waits for the end of
+ * the run, the close box and the system menu's Close are grey, so that the user sees it was taken;
+ * the destructor makes them available again. EndOfRun may run twice, first from the run and then
+ * from the destructor. The second pass finds no held lines: it drops input again, and greys the
+ * close box if a close was asked for since the first.
  */
 #include "app/win32/run_in_progress.h"
 
@@ -13,6 +16,27 @@
 #include "app/win32/memo_log.h"
 
 namespace velmora {
+
+namespace {
+
+// Greys the close box of `window` and the Close item of its system menu, or makes them available
+// again. The system draws the close box from the state of the menu item, so setting the item is
+// enough for both. A WM_CLOSE posted to the window works in either state.
+void GreyCloseBox(HWND window, bool grey) {
+  // What GetMenuState returns for a missing item or menu. All its bits are set, so it would
+  // otherwise pass for a grey item.
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == kNoItem) return;
+  // Called at every flush, so the item is set only when its state changes: setting it can repaint
+  // the caption's buttons.
+  const bool isGrey = (state & MF_GRAYED) != 0;
+  if (isGrey == grey) return;
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+}  // namespace
 
 bool IsUserInput(const MSG& message) {
   const UINT m = message.message;
@@ -29,12 +53,16 @@
 TWin32RunInProgress::TWin32RunInProgress(TForm1& form, TMemoLog& windowLog)
     : form_(form), windowLog_(windowLog) {
   form_.running_ = true;
-  // Cleared here so that only a close asked for during this run posts WM_CLOSE at its end.
+  // Cleared here so that only a close asked for during this run greys the close box and posts
+  // WM_CLOSE at the run's end.
   form_.closeRequested_ = false;
 }
 
 TWin32RunInProgress::~TWin32RunInProgress() {
   EndOfRun();
+  // After EndOfRun, which may have greyed the close box just now: the grey state never outlives the
+  // run, whatever becomes of the window.
+  GreyCloseBox(form_.hwnd(), false);
   form_.running_ = false;
   // Posted rather than sent, so the close is handled by the message loop after this object and the
   // run's stack are gone.
@@ -50,6 +78,9 @@
 void TWin32RunInProgress::EndOfRun() {
   if (!held_.empty()) ShowHeldLines();
   DropPendingInput();
+  // The dropped input may hold the run's first close gesture. Greyed here, the close box shows it
+  // while a failure box is up.
+  GreyCloseBox(form_.hwnd(), form_.closeRequested_);
 }
 
 void TWin32RunInProgress::ShowHeldLines() {
@@ -64,6 +95,9 @@
   // floor.
   nextShow_ = end + std::max<TClock::duration>(kShortestWait, (end - start) * kWaitPerCost);
   HandlePendingMessages();
+  // Read after the messages, because a close request may come as dropped input or through the
+  // form's own handling of a dispatched message.
+  GreyCloseBox(form_.hwnd(), form_.closeRequested_);
 }
 
 void TWin32RunInProgress::DropPendingInput() {
